The floor refuses some catalogues that it should copy. A line of more than 4096 bytes goes through when one read delivers it whole, but the run stops with "a line longer than 4096 bytes" when more than 4096 bytes of it come before the end of a read. A long last line without a line break fails the same way, even in a tiny file. DESTINATION may already hold part of the lines by then. A line of any length that fits in memory should be copied, still with one write, wherever a read cuts it, so that every converter's output can be measured.

The main loop reads the reference in chunks of `kChunk`, which is 1048576 bytes, and looks for line breaks in what it has. When a chunk ends in the middle of a line, the loop moves the start of that line to the front of `g_buffer` and reads the next chunk behind it. The length of this start is `kept`.

The buffer is an array of `kChunk + 4096` bytes, so there is room for a full chunk only while `kept` is at most 4096. The loop checks exactly that: when `kept` is greater than `sizeof g_buffer - kChunk`, it prints the message about a line longer than 4096 bytes and returns 1. The check protects the next read from running past the array, so it is needed as long as the array has a fixed size.

What it measures, however, is not the length of a line. It measures how much of a line lies before the point where a read stopped. Take a line of 5000 bytes, line break included, in a regular file where reads come back full. If it starts at offset 0, `memchr` finds its end in the first chunk and it is copied. If it starts at offset 1046000, `kept` is 2576 and it is copied too. If it starts at offset 1044000, `kept` is 4576 and the run fails. The same line is accepted or refused by its position alone.

The second case is more surprising. A reference that consists of a single line of 5000 bytes without a line break fits easily in one read. That first read returns 5000, `memchr` finds nothing, and because `n` is greater than 0 the inner loop waits for the end of the file. `kept` is then 5000, so the check ends the run before the next read could return 0 and let the line count as the last one.

For a program that measures the unavoidable cost of a converter, either failure is a nuisance. The reference is output that a converter really wrote, so there is no reason to call it invalid. The failure also arrives late: the lines before the long one are already appended to the destination, and a benchmark has to clean that up before it can run again.

Raising 4096 to something larger would only move the limit, and acceptance would still depend on where a read ends. Checking the length of each line would make the refusal consistent, but it would refuse catalogues that are copied today. Writing a long line out in pieces as it arrives would need no extra room, but it breaks the rule that the floor appends each line with one write, and that rule is what the floor measures. So the line has to be held whole, and the buffer has to grow when the line needs it.

I therefore make `g_buffer` a `std::vector<char>` that starts at the same size, 1052672 bytes. Before a read, if the room behind the kept bytes is less than `kChunk`, its size doubles. One doubling is always enough: the kept bytes fit in the former size, so at least that size is free afterwards, and it is never smaller than a chunk. Reads stay at `kChunk` bytes, so ordinary catalogues are still read in the same pieces.

Growing a vector moves its bytes, and the present loop works with `line` and `end` as pointers into the buffer. I do not want such pointers to survive a growth, so the reading goes into a small struct, `LineReader`, which keeps offsets instead. Its `Next` hands out one line as a `std::string_view` that is valid until the following call, and its `Fill` does the moving, the growing and the read. The loop in `main` then only makes the progress line and does the two writes.

With a line that spans many chunks there is a second trap. Searching again from the start of the line after each read would scan its first bytes over and over, and the total work would grow with the square of the length. `LineReader` remembers in `Searched` how far it has already looked, so each byte of the reference is scanned once. That matters in a program whose own overhead is meant to be negligible.

With the 5000-byte line at offset 1044000, `Fill` now finds 4576 kept bytes and 1048096 bytes of room, which is less than a chunk. The buffer grows to 2105344 bytes, the next read lands at offset 4576, the search continues from there, and the line comes out with all 5000 bytes. With the 5000-byte file without a line break, the second read returns 0, `Exhausted` becomes true, and the kept bytes are returned as the last line. The next call finds `Start` equal to `End` and returns false.

At the boundary nothing changes: with `kept` at exactly 4096 the room is exactly `kChunk`, so there is no growth, just as the present check lets that case through. An empty reference still gives no lines, because its first read returns 0. A failed read has to stay distinct from the end of the file, so `Next` returns false for both and `Failed` tells them apart; `main` still prints the reference's name with `perror` and returns 1.

`AppendPaths` borrows the same buffer, so it has to pass `g_buffer.data()` for its read and its write. It still reads at most `kChunk` bytes at a time, and the buffer never gets smaller than it starts, so its behaviour stays as it is even after a long line has made the buffer grow.

There are two costs. The vector fills its bytes with zeros once at the start, which is a single pass over about 1 MiB and does not depend on the number of lines. And a reference that is one enormous line is held whole in memory; if that memory cannot be had, the allocation throws and the program ends abnormally. I accept that, because a single write of that line needs it in one piece anyway. The comment at the top should say that a line is held whole, since it otherwise speaks only of chunks.

A test should place a 5000-byte line at offsets 0, 1046000 and 1044000 and expect a byte-for-byte copy and the right count each time. It should also cover the 5000-byte file without a final line break, a kept start of 4096 and of 4097 bytes, and a line of 3 MiB, which makes the buffer grow twice. Tracing the system calls for one of these would confirm that a long line still goes to the destination with one write on a regular file.

@@ -6,7 +6,8 @@
 // appends the line to DESTINATION with one write, then prints the count, as
 // the converters do. The lines are read from REFERENCE in chunks of 1 MiB:
 // a converter never holds its whole output either, so neither may the
-// floor. With PATHS_REFERENCE and PATHS it then appends the bytes of
+// floor. A line of any length is held whole, though, since it goes out with
+// one write. With PATHS_REFERENCE and PATHS it then appends the bytes of
 // PATHS_REFERENCE (a PATHS.INI that the converter wrote) to PATHS, as a
 // converter ends its run. With --flush each destination is flushed to the
 // disk (fsync) before it is closed, for converters that do the same.
@@ -18,15 +19,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
 
 // The reference's bytes, a chunk at a time; a line cut by the chunk's end is
-// moved to the front before the next read, so the buffer holds one chunk
-// and that line's start.
-char g_buffer[kChunk + 4096];
+// moved to the front before the next read, so the buffer has room for one
+// chunk and that line's start. LineReader grows it when that start is longer.
+std::vector<char> g_buffer(kChunk + 4096);
 
 bool WriteAll(int handle, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -64,6 +66,53 @@
   }
 };
 
+// The lines of the file behind `Handle`, read through g_buffer. The places
+// in the buffer are kept as offsets, because growing it moves its bytes.
+struct LineReader {
+  int Handle;
+  std::size_t Start = 0;     // the first byte of the next line
+  std::size_t Searched = 0;  // no line break between Start and here
+  std::size_t End = 0;       // one past the last byte read
+  bool Exhausted = false;    // a read has met the file's end
+  bool Failed = false;       // a read has failed, errno says why
+
+  // Sets `line` to the next line, its line break included; it is valid until
+  // the next call. False at the file's end and after a failed read.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const char* const bytes = g_buffer.data();
+      const void* lf = std::memchr(bytes + Searched, '\n', End - Searched);
+      // At the file's end a last line without a line break is a line all
+      // the same.
+      if (lf != nullptr || (Exhausted && Start < End)) {
+        const char* const next = lf != nullptr ? static_cast<const char*>(lf) + 1 : bytes + End;
+        line = std::string_view(bytes + Start, static_cast<std::size_t>(next - bytes) - Start);
+        Start = Searched = static_cast<std::size_t>(next - bytes);
+        return true;
+      }
+      if (Exhausted || !Fill()) return false;
+    }
+  }
+
+  // Moves the start of a cut line to the front and reads the next chunk
+  // behind it; false when the read fails.
+  bool Fill() {
+    const std::size_t kept = End - Start;
+    std::memmove(g_buffer.data(), g_buffer.data() + Start, kept);
+    Start = 0;
+    Searched = End = kept;
+    if (g_buffer.size() - kept < kChunk) g_buffer.resize(g_buffer.size() * 2);
+    const ssize_t n = ::read(Handle, g_buffer.data() + kept, kChunk);
+    if (n < 0) {
+      Failed = true;
+      return false;
+    }
+    End += static_cast<std::size_t>(n);
+    Exhausted = n == 0;
+    return true;
+  }
+};
+
 // Opens `name` for appending (created when missing), as a converter opens
 // its destination; -1 after a message.
 int OpenDestination(const char* name) {
@@ -92,13 +141,13 @@
   const int paths = OpenDestination(paths_name);
   if (paths < 0) return false;
   for (;;) {
-    const ssize_t n = ::read(reference, g_buffer, kChunk);
+    const ssize_t n = ::read(reference, g_buffer.data(), kChunk);
     if (n < 0) {
       std::perror(reference_name);
       return false;
     }
     if (n == 0) break;
-    if (!WriteAll(paths, g_buffer, static_cast<std::size_t>(n))) {
+    if (!WriteAll(paths, g_buffer.data(), static_cast<std::size_t>(n))) {
       std::perror(paths_name);
       return false;
     }
@@ -133,38 +182,19 @@
   if (destination < 0) return 1;
 
   Progress progress;
-  std::size_t kept = 0;  // the start of a line cut by the last chunk's end
-  for (;;) {
-    const ssize_t n = ::read(reference, g_buffer + kept, kChunk);
-    if (n < 0) {
-      std::perror(reference_name);
+  LineReader lines{reference};
+  std::string_view line;
+  while (lines.Next(line)) {
+    progress.Next();
+    if (!WriteAll(1, progress.Line, progress.Length) ||
+        !WriteAll(destination, line.data(), line.size())) {
+      std::perror("write");
       return 1;
     }
-    const std::size_t have = kept + static_cast<std::size_t>(n);
-    const char* line = g_buffer;
-    const char* const end = g_buffer + have;
-    for (;;) {
-      const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-      // At the reference's end a last line without a line break is a line
-      // all the same.
-      if (lf == nullptr && (n > 0 || line == end)) break;
-      const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-      progress.Next();
-      if (!WriteAll(1, progress.Line, progress.Length) ||
-          !WriteAll(destination, line, static_cast<std::size_t>(next - line))) {
-        std::perror("write");
-        return 1;
-      }
-      line = next;
-    }
-    if (n == 0) break;
-    kept = static_cast<std::size_t>(end - line);
-    if (kept > sizeof g_buffer - kChunk) {
-      std::fprintf(stderr, "%s: a line longer than %zu bytes\n", reference_name,
-                   sizeof g_buffer - kChunk);
-      return 1;
-    }
-    std::memmove(g_buffer, line, kept);
+  }
+  if (lines.Failed) {
+    std::perror(reference_name);
+    return 1;
   }
   ::close(reference);
   if (!CloseDestination(destination, destination_name, flush)) return 1;
